In a very small window, the layout arithmetic of the learning screen returns negative widths and heights. This affects the page split, the right column with its grid column and flag areas, the tabs, the list height, the mini-map, and the display-type buttons with their mark. The buttons even step backwards over the data table button.

These sizes should stop at 0 when there is no room, and positions computed from them should follow the corrected values. Callers could then use the results without checking them. Wherever there is enough room, the layout must stay exactly as it is.

The learning-screen functions subtract fixed margins and panel heights from the sizes passed in and put the remainder straight into a QRect. QRect accepts a negative width without complaint and reports it again through width(). When the window is smaller than the fixed parts, the functions therefore return an invalid result that looks like any other. A pure geometry function has no error channel, so the sensible error handling here is to define what "no room" means.

The file already has an answer in two places. LernSpaltenAufteilung computes Breite as std::max(0, W2 - 8 - Links), so a column that is too narrow gives a grid of width 0. The same function then subtracts from Breite again without a limit: GridSpalte1 is Breite - s.GridSpalte0 - 1, FlagImg takes Breite - 12 and FlagLab takes Breite - 16. The guard protects the first value and loses its effect in the values derived from it.

A concrete call shows this. For a column of 15 by 60, a zoom panel height of 150 and a grid height of 102, the present code gives ObjPan a height of -90. Breite is 0, so GridSpalte1 is -1. The flag height fh is 10, which makes FlagImg -12 wide and -2 high, and FlagLab -16 wide and 2 high. With the sizes held at 0, ObjPan has height 0, GridSpalte1 is 0, FlagImg is 0 by 0 and FlagLab is 0 wide and 2 high.

The display-type buttons are the worst case, because there the negative size also becomes a step. KartTypKnoepfe(500, 73, 480) has x0 at 507, and (480 - 507 - 8) / 4 truncates to -8. The four buttons get width -7 and start at 507, 499, 491 and 483. The last three begin left of 500, which is the right edge of the data table button, so the row runs backwards over its neighbour.

If w is held at 0, the same call puts all four buttons at 507 with a width of 1. I keep the w + 1 rule as it is, because a w of exactly 0 already gives a width of 1 today and the neighbouring buttons share a column on purpose. A special case for width 0 would only add another rule. For KartTypKnoepfe(500, 73, 800) the step is 71 and the width 72, before and after.

KartTypMarke has to match those buttons. It steps by RS.width() - 1 and makes the mark RS.width() - 2 wide, so a one-pixel button gives a mark of width -1, and a button of width 0 makes the step itself negative. I hold both the step and the width at 0. From a button width of 2 upwards, neither expression is negative, so nothing changes there.

LernSeitenAufteilung needs the same limit in both directions. A height below 57 makes both panels negative, and a width of 10 gives a kw of 7 and an information column of 10 - 7 - 4 = -1. I pass both rectangles through the same helper and leave their top-left corners alone. At 800 by 600 the result is still a map 560 wide and a column 236 wide, both 543 high.

In LernReiterAufteilung I prefer to hold the width of the intensity tabs before computing x, not after. Today x is CW minus the rounded half of CW - 24. With a client width of 20, CW is 12, the rounded half is -6 and x becomes 18, which lies beyond CW. The intensity tabs are then -6 wide and the object buttons x - 31 = -13 wide. If I held only the final width, x would remain at 18, a position that has no meaning for an empty tab.

With the width held first, x is CW - 0 = 12 in that example, and both widths are 0. The right edge of the intensity tabs still lies at CW, as it does now. From a CW of 24 upwards the rounded half is not negative, so x is the same number as before. The object buttons have their own limit, because x - 31 can be negative even when the intensity tabs have room: a CW of 30 gives x = 27 and a button width of -4 today.

LernlistenHoehe returns a plain int, so no later QRect could even be asked whether it is valid. On tabs 2 to 5, a client height of 100 gives -30, and tab 1 goes negative as soon as the flag panel starts less than 3 pixels below the top of the list. Both branches get the same lower limit. MiniKartenRect has the same weakness once the button panel starts left of 24 or the zoom panel is lower than 20.

I considered leaving this to the widgets, since they may well limit a negative size themselves when the geometry is applied. That would not cover the grid column width, the list height or the backward button step, which are plain numbers used in further arithmetic. It would also put the same check in several callers, while this code exists so that callers only apply results. An assertion is no better, because a small window is an ordinary user action and not a programming error.

Two small file-local helpers are enough: one holds a single number at 0, and the other builds a QRect with both sizes held. Swapping std::max into each expression would work too, but the reason would then have to be repeated or left unexplained in every function. The helpers keep the rule and its explanation together, and std::max is already used here, so no new include is needed.

I limit sizes, not every coordinate. The zoom panel keeps its height at the bottom of the column, even if its top is then negative. The grid and the flag panel are placed from the height of ObjPan, so they follow the corrected value: in the column example, the grid top moves from -204 to -114 and the flag panel top from -214 to -124. Both still lie above a panel that has no height. The caller that stores the list height in h probably only applies it, but it should be checked that nothing there tests for a value below 0.

Tests should pin the small cases with the numbers above: the column of 15 by 60, the logo at 480, the client width of 20, and the list height for a client height of 100. Next to each of them belongs one roomy case with its present values, so that the limit cannot shift an ordinary layout unnoticed. The boundaries deserve a check as well, namely a page height of exactly 57, a CW of 24 and a mark on a button of width 2, because there the old and the new result must both be 0 for the size in question.

@@ -15,6 +15,26 @@
 
 namespace zl
 {
+
+namespace
+{
+
+// What is left of a width or height after the fixed margins and panels are taken off. A window
+// smaller than those leaves a negative number, which is held at 0: the control is then empty. A
+// further subtraction from the result has to be held again.
+int Restgroesse(int Wert)
+{
+    return std::max(0, Wert);
+}
+
+// A rectangle whose width and height are held at 0 in the same way; its top-left corner stays as
+// passed in. E.g. (7, 57, -1, 20) gives an empty rectangle at (7, 57), 0 wide and 20 high.
+QRect RestRect(int Links, int Oben, int Breite, int Hoehe)
+{
+    return QRect(Links, Oben, Restgroesse(Breite), Restgroesse(Hoehe));
+}
+
+} // namespace
 
 QRect UebersichtLabelRect(const QString& Code, int W)
 {
@@ -97,7 +117,9 @@
 {
     const int x0 = DatentabelleRechts + 7;
     // Delphi's div truncates towards zero.
-    const int w = std::min(DatentabelleBreite - 1, (LogoLinks - x0 - 8) / 4);
+    // Without room before the logo the step is held at 0: the buttons then all start at x0, one
+    // pixel wide, and do not run back over the data table button.
+    const int w = Restgroesse(std::min(DatentabelleBreite - 1, (LogoLinks - x0 - 8) / 4));
     std::array<TWerkzeugKnopf, 4> k{};
     for (int i = 0; i < 4; ++i)
         k[i] = {x0 + i * w, w + 1};
@@ -108,34 +130,42 @@
 {
     const int i = KartTypIndex(KartTyp);
     // A 3-pixel mark inside the top of the type's button, stepped by width - 1 to follow the
-    // shared columns.
-    return QRect(RS.left() + i * (RS.width() - 1) + 1, RS.top() + 1, RS.width() - 2, 3);
+    // shared columns. A button of two pixels or less has no inside, so its mark is empty.
+    const int Schritt = Restgroesse(RS.width() - 1);
+    return RestRect(RS.left() + i * Schritt + 1, RS.top() + 1, RS.width() - 2, 3);
 }
 
 TLernSeite LernSeitenAufteilung(int W, int H)
 {
     const int kw = RundeGerade(0.7 * W);
     // The map takes 70 % of the width below a 57-pixel strip; the column keeps a 4-pixel right
-    // margin.
-    return {QRect(0, 57, kw, H - 57), QRect(kw, 57, W - kw - 4, H - 57)};
+    // margin. A page lower than the strip leaves both panels without height.
+    TLernSeite s;
+    s.KartPan = RestRect(0, 57, kw, H - 57);
+    s.InfoPan = RestRect(kw, 57, W - kw - 4, H - 57);
+    return s;
 }
 
 TLernSpalte LernSpaltenAufteilung(int W2, int H2, int ZoomPanHoehe, int GridHoehe)
 {
     TLernSpalte s;
     s.ZoomPan = QRect(0, H2 - ZoomPanHoehe, W2, ZoomPanHoehe);
-    s.ObjPan = QRect(0, 0, W2, H2 - ZoomPanHoehe);
-    const int Links = 9, Breite = std::max(0, W2 - 8 - Links);
+    // The zoom panel keeps its height at the bottom; a column lower than that leaves the object
+    // panel without height.
+    s.ObjPan = RestRect(0, 0, W2, H2 - ZoomPanHoehe);
+    const int Links = 9, Breite = Restgroesse(W2 - 8 - Links);
     s.Grid = QRect(Links, s.ObjPan.height() - GridHoehe - 12, Breite, GridHoehe);
-    // The grid's first column takes 40 % of its width; the second takes the rest less one pixel.
+    // The grid's first column takes 40 % of its width; the second takes the rest less one pixel,
+    // which a grid of width 0 does not have.
     s.GridSpalte0 = RundeGerade(0.4 * Breite);
-    s.GridSpalte1 = Breite - s.GridSpalte0 - 1;
+    s.GridSpalte1 = Restgroesse(Breite - s.GridSpalte0 - 1);
     s.Marker = QRect(s.Grid.left() + s.Grid.width() - 17, s.Grid.top() + 52, 16, 16);
     // The flag panel is 15 % of the column height plus one, placed directly above the grid.
     const int fh = RundeGerade(0.15 * H2) + 1;
     s.FlagPan = QRect(Links, s.Grid.top() - fh, Breite, fh);
-    s.FlagImg = QRect(6, 6, Breite - 12, fh - 12);
-    s.FlagLab = QRect(8, 8, Breite - 16, fh - 8);
+    // Picture and label lose their margins once more, so a small flag panel leaves them empty.
+    s.FlagImg = RestRect(6, 6, Breite - 12, fh - 12);
+    s.FlagLab = RestRect(8, 8, Breite - 16, fh - 8);
     return s;
 }
 
@@ -143,16 +173,22 @@
 {
     TLernReiter r;
     const int CW = ObjPanClientBreite - 8;
-    // x is where the intensity tabs start: about half of the client width past 24 pixels is left
-    // to them.
-    const int x = CW - RundeGerade((CW - 24) * 0.5);
+    // The intensity tabs get about half of the client width past 24 pixels, and nothing when CW is
+    // smaller than that. E.g. CW 12 would give them -6, which is held at 0.
+    const int IntensBreite = Restgroesse(RundeGerade((CW - 24) * 0.5));
+    // x is where the intensity tabs start. It follows from the held width, so their right edge
+    // lies at CW even when they are empty.
+    const int x = CW - IntensBreite;
+    // The object buttons start at 32 and overlap the intensity tabs by a pixel; they run out of
+    // room before the intensity tabs do.
+    const int KnopfBreite = Restgroesse(x - 31);
     for (int i = 0; i < 5; ++i) {
         r.ObjCheckPan[i] = QRect(9, 8 + 21 * i, 24, 22);
-        r.ObjKnopf[i] = QRect(32, 8 + 21 * i, x - 31, 22);
+        r.ObjKnopf[i] = QRect(32, 8 + 21 * i, KnopfBreite, 22);
     }
     r.CheckBox = QRect(4, 2, 15, 15);
     for (int i = 0; i < 3; ++i)
-        r.IntensPan[i] = QRect(x, 8 + 35 * i, CW - x, 36);
+        r.IntensPan[i] = QRect(x, 8 + 35 * i, IntensBreite, 36);
     return r;
 }
 
@@ -186,15 +222,18 @@
 int LernlistenHoehe(int Reiter, int ListeOben, int FlagPanOben, int ObjPanClientHoehe)
 {
     // Tab 1's list stops 3 pixels above the flag panel; the others leave 130 pixels of the client
-    // height free.
+    // height free. Without that room the list has height 0, e.g. on tab 2 for a client height of
+    // 100.
     if (GueltigerReiter(Reiter) == 1)
-        return FlagPanOben - ListeOben - 3;
-    return ObjPanClientHoehe - 130;
+        return Restgroesse(FlagPanOben - ListeOben - 3);
+    return Restgroesse(ObjPanClientHoehe - 130);
 }
 
 QRect MiniKartenRect(int ZoomKnopfPanLinks, int ZoomPanHoehe)
 {
-    return QRect(16, 10, ZoomKnopfPanLinks - 24, ZoomPanHoehe - 20);
+    // The image fills the zoom panel up to its buttons less the margins; it is empty when the
+    // margins alone use up the room.
+    return RestRect(16, 10, ZoomKnopfPanLinks - 24, ZoomPanHoehe - 20);
 }
 
 } // namespace zl
